The pass-through test for the two serial lock families only ever sends one command, 0x33 with the two data bytes 0x10 and 0x20, so "byte exact" is shown for a single short content. Please cover a command without data, data of zero bytes, data that looks like the start of a packet, and data large enough to carry the checksum past one byte. Each should go through both families, as a prepared command and as a byte stream, and the peer should be shown to have received and decoded exactly what was sent. The existing checks must stay.

PassThroughIsByteExact builds one command packet from the content {0x33, 0x10, 0x20} and derives everything else from it: the prepared form without its last two bytes, and the expected acknowledge with the content {0x00, 0x10, 0x20}. It sends the prepared form through COSAPI_SendCommand and the full packet through COSAPI_SendCommandEx with COSAPI_CMDSET_TYPE_BINSTREAM, and compares both answers. The loop does this for kLock and kLock2, but always with the same three bytes.

That content is a very gentle one. Its bytes add up to 0x63, which is far below 0x100, so the content alone never pushes the 16-bit sum beyond its low byte. A facade that appended only the low byte correctly in the pass-through path could therefore still look right here. The content also always has data, has no zero bytes, and contains nothing that resembles a packet header.

There is a second, smaller gap. After COSAPI_SendCommand the test compares the peer's last packet with full, but after the byte stream it compares only the answer. The answer echoes the data, so it is good indirect evidence, but it does not show that the packet on the line was the one handed in. The peer also records the command byte and data it decoded, and the pass-through test does not look at that record at all.

I want four more contents, each run through both forms and both families. The first is {0x33} alone, the shortest command possible. The second is {0x33, 0x00, 0x00, 0x00}, which would expose anything that treats the content as text. The third carries 0xEF, 0x01 and four 0xFF bytes inside its data, which is how a lock packet with this address begins. The fourth is 0x33 followed by forty 0xFF bytes.

The fourth content is the one that exercises the sum. Forty 0xFF bytes add up to 0x27D8, and with the command byte the content reaches 0x280B, so both bytes of the sum have to be right. The expected packet comes from LockLoaderPeer::LockPacket, which is written independently of the library's framer. I therefore do not write any checksum into the test by hand.

The third content matters in both directions, because the peer echoes the data and the same header-like bytes come back in the acknowledge. A reader that resynchronised on them instead of following the length would cut the answer or misplace it. Comparing the whole answer catches that for the byte stream, and comparing the answer without its sum catches it for the prepared command.

The simplest approach would be to add an inner loop over contents around the present body of the test. I decide against that, because the body also checks the length-only call, the buffer that is too small, the unsupported type and the null arguments. Those checks concern the interface rather than the content, and repeating them for each content would bury the point and complicate the count of before + 4.

Instead I move the two successful exchanges into a fixture method, ExpectPassThrough, which takes a content and does the whole round trip. PassThroughIsByteExact calls it once with {0x33, 0x10, 0x20} and keeps its remaining checks. A new test calls it for each of the four contents under each COS type. The exchange is then described in one place and both tests hold it to the same standard.

Three small functions support this. CommandPacket builds a lock packet with id 0x01, AckPacket builds the acknowledge with id 0x07 and the command byte replaced by 0x00, and WithoutSum drops the last two bytes. For {0x33, 0x10, 0x20}, AckPacket gives the content {0x00, 0x10, 0x20}, the same value the test spells out today. For {0x33} it gives {0x00}. The to-loader and speed tests build the same kind of command packet, so they use CommandPacket as well, with the same arguments reaching LockPacket.

AckPacket is only right for commands that the peer merely echoes. Its header says that a few commands, such as 0xFE, 0x1A, 0x0E and 0xFB, have a meaning of their own, while any other command has its data echoed after the code. All the contents here use 0x33, so they stay on the echo path. I state that limit in the comment, so that nobody reuses the function for a version query.

Inside the method I count packets as well as comparing them. After the prepared command the peer must hold exactly one more packet than before, and after the byte stream exactly two more, and in both cases the last packet must equal full. Finally, the last two entries of LockCommands must both equal the content. For {0x33} this means two decoded commands with no data, where today this case is never sent.

Fatal assertions need some care here. An ASSERT in a helper returns only from the helper, so the caller would carry on after a failed exchange. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a send fails. The new test also wraps Open this way, because Connect asserts inside a void function and a failed connection would otherwise leave ctx null for the calls that follow.

Failure messages should still tell which family was running. The two exchanges currently stream cosType into their EXPECT lines, and the method does not know that value. SCOPED_TRACE(cosType) in each loop restores it for everything inside, and a second trace in the method prints the content. The answer buffer can stay at 64 bytes, because the longest content is 41 bytes and the packet probably adds only eleven more.

The arithmetic of the existing test must still hold. ExpectPassThrough sends two packets, the length-only and too-small calls send one each, and so the expected total of before + 4 is unchanged. The variables full, prepared, ack, out and len are still needed by the later checks, so they stay declared in the test. The new test ends by requiring that BadPackets is zero, which confirms that the peer could parse each of the packets sent.

@@ -32,6 +32,25 @@
     Bytes out(data, data + length);
     out.insert(out.begin(), cmd);
     return out;
+}
+
+// The lock command packet (id 0x01) around a content, in the peer's own encoding.
+Bytes CommandPacket(const Bytes& content) {
+    return LockLoaderPeer::LockPacket(kSerialLockAllF, 0x01, content);
+}
+
+// The acknowledge (id 0x07) of a command the peer only echoes: confirmation code 0x00 in the place
+// of the command byte, then the command's data. Not for commands the peer gives a meaning of their
+// own, such as the version query. content holds at least the command byte.
+Bytes AckPacket(const Bytes& content) {
+    Bytes answer(content);
+    answer.front() = 0x00;
+    return LockLoaderPeer::LockPacket(kSerialLockAllF, 0x07, answer);
+}
+
+// A lock packet without the two bytes of its sum.
+Bytes WithoutSum(const Bytes& packet) {
+    return Bytes(packet.begin(), packet.end() - 2);
 }
 
 // The peer starts once per test, but nothing connects until a test calls Open with the COS type it
@@ -45,6 +64,40 @@
         ASSERT_TRUE(peer.Start(&why)) << why;
     }
     void Open(_COSAPI_COSTYPE cosType) { Connect(cosType, peer.PortPath()); }
+
+    // Passes an echoed command through the open connection in both forms, two packets in all, and
+    // checks the answers and what the peer received.
+    void ExpectPassThrough(const Bytes& content) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        const Bytes full = CommandPacket(content);
+        const Bytes prepared = WithoutSum(full);
+        const Bytes ack = AckPacket(content);
+        const size_t before = peer.Packets().size();
+
+        // A prepared command packet without its sum: the facade appends the sum, the peer must
+        // receive exactly full, and the acknowledge comes back without its sum.
+        unsigned char out[64];
+        unsigned long len = sizeof(out);
+        ASSERT_EQ(COSAPI_SendCommand(ctx, &call, prepared.data(), prepared.size(), out, &len), COSRet::OK);
+        EXPECT_EQ(Bytes(out, out + len), WithoutSum(ack));
+        ASSERT_EQ(peer.Packets().size(), before + 1);
+        EXPECT_EQ(peer.Packets().back(), full);
+
+        // A byte stream goes and comes whole: it is sent as given, sum included, and the whole
+        // answer returns with its sum, unlike SendCommand.
+        len = sizeof(out);
+        ASSERT_EQ(COSAPI_SendCommandEx(ctx, &call, COSAPI_CMDSET_TYPE_BINSTREAM, full.data(), full.size(), out, &len),
+                  COSRet::OK);
+        EXPECT_EQ(Bytes(out, out + len), ack);
+        ASSERT_EQ(peer.Packets().size(), before + 2);
+        EXPECT_EQ(peer.Packets().back(), full);
+
+        // Both forms decode to the same command on the peer's side.
+        const std::vector<Bytes> commands = peer.LockCommands();
+        ASSERT_GE(commands.size(), 2u);
+        EXPECT_EQ(commands[commands.size() - 2], content);
+        EXPECT_EQ(commands.back(), content);
+    }
 
     // Declared before peer because peer is built with a reference to it, and members are
     // constructed in declaration order.
@@ -84,9 +137,9 @@
         ASSERT_EQ(COSAPI_FPModule_ToLoader(ctx, &call, 0, 0), COSRet::OK) << c.cosType;
         Bytes content = WithCommand(0xFE, c.guard.data(), c.guard.size());
         ASSERT_EQ(peer.Packets().size(), ++sent);
-        // The expected packet is rebuilt with the peer's own encoding, 0x01 as its second
-        // argument, and must match byte for byte.
-        EXPECT_EQ(peer.Packets().back(), LockLoaderPeer::LockPacket(kSerialLockAllF, 0x01, content)) << c.cosType;
+        // The expected packet is rebuilt with the peer's own encoding and must match byte for
+        // byte.
+        EXPECT_EQ(peer.Packets().back(), CommandPacket(content)) << c.cosType;
         EXPECT_TRUE(loader.Get().active) << c.cosType;
 
         // A refusal comes back mapped by the lock table.
@@ -135,7 +188,7 @@
         }
     }
     // The whole packet of the last one, checked by the peer's own encoding.
-    EXPECT_EQ(peer.Packets().back(), LockLoaderPeer::LockPacket(kSerialLockAllF, 0x01, {0x0E, 0x04, 0x0C}));
+    EXPECT_EQ(peer.Packets().back(), CommandPacket({0x0E, 0x04, 0x0C}));
 
     _COSAPI_DevInfo info;
     EXPECT_EQ(COSAPI_GetDeviceInfo(ctx, &call, COSAPI_DEVINFO_MODULEVERSION, &info), COSRet::NOT_SUPPORTED);
@@ -185,25 +238,16 @@
         Open(cosType);
         // Counted per family, because the peer keeps its packets across connections.
         const size_t before = peer.Packets().size();
-        // A prepared command packet without its sum; the acknowledge comes back without its sum.
-        const Bytes full = LockLoaderPeer::LockPacket(kSerialLockAllF, 0x01, {0x33, 0x10, 0x20});
-        // The prepared command is the full packet without its last two bytes; the facade appends
-        // the sum, and the peer must receive exactly full.
-        const Bytes prepared(full.begin(), full.end() - 2);
-        const Bytes ack = LockLoaderPeer::LockPacket(kSerialLockAllF, 0x07, {0x00, 0x10, 0x20});
+        SCOPED_TRACE(cosType);
+        const Bytes content = {0x33, 0x10, 0x20};
+        // The prepared command and the byte stream, both answered.
+        ASSERT_NO_FATAL_FAILURE(ExpectPassThrough(content));
+
+        const Bytes full = CommandPacket(content);
+        const Bytes prepared = WithoutSum(full);
+        const Bytes ack = AckPacket(content);
         unsigned char out[64];
         unsigned long len = sizeof(out);
-        ASSERT_EQ(COSAPI_SendCommand(ctx, &call, prepared.data(), prepared.size(), out, &len), COSRet::OK);
-        EXPECT_EQ(Bytes(out, out + len), Bytes(ack.begin(), ack.end() - 2)) << cosType;
-        EXPECT_EQ(peer.Packets().back(), full) << cosType;
-
-        // A byte stream goes and comes whole.
-        len = sizeof(out);
-        // The byte stream is sent as given, sum included, and the whole answer returns with its
-        // sum, unlike SendCommand.
-        ASSERT_EQ(COSAPI_SendCommandEx(ctx, &call, COSAPI_CMDSET_TYPE_BINSTREAM, full.data(), full.size(), out, &len),
-                  COSRet::OK);
-        EXPECT_EQ(Bytes(out, out + len), ack) << cosType;
 
         // Length only, a buffer too small, a type it does not have, a missing command.
         unsigned long only = 0;
@@ -228,4 +272,28 @@
     EXPECT_EQ(peer.BadPackets(), 0u);
 }
 
+TEST_F(LockFamilyTest, PassThroughKeepsContentsOfEveryShape) {
+    const Bytes ones(40, 0xFF);
+    const Bytes contents[] = {
+        // The command byte alone: the acknowledge is the bare confirmation code.
+        {0x33},
+        // Zero bytes end nothing.
+        {0x33, 0x00, 0x00, 0x00},
+        // Data that looks like the start of a lock packet, on the way out and in the echo.
+        {0x33, 0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+        // The content adds up to 0x280B, so the high byte of the sum counts too.
+        WithCommand(0x33, ones.data(), ones.size()),
+    };
+    for (_COSAPI_COSTYPE cosType : {kLock, kLock2}) {
+        SCOPED_TRACE(cosType);
+        ASSERT_NO_FATAL_FAILURE(Open(cosType));
+        // All on one connection, so a byte left over from one answer would spoil the next.
+        for (const Bytes& content : contents) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPassThrough(content));
+        }
+        Disconnect();
+    }
+    EXPECT_EQ(peer.BadPackets(), 0u);
+}
+
 }  // namespace
